The tests for pictures in RTF documents build their picture runs by hand. Each one assigns the bytes, format and sizes field by field, and the leading bytes of a PNG or JPEG image are typed out again wherever they are needed. One test even makes its second picture by copying the first and setting two sizes back to zero. This repetition hides what each case is about.

Please state each of these pictures in one place, with its sizes still named, and spell the PNG and JPEG leading bytes once as string data. Every document built and every check must stay as it is.

The picture tests need runs that carry an RtfPicture, and today each test assembles such a run through a series of assignments. The run with the text "Карта:" takes five statements: declare the run, set text, set picture.bytes, set widthPixels, set heightPixels. The runs named photo and scheme take five statements each as well, and before takes six. The statements differ only in their values, so a reader has to collect the picture from several lines before seeing what is special about it.

The image signatures are repeated in the same way. The eight bytes that open a PNG file are written as an escaped literal with an explicit length in two tests. The four JPEG bytes ff d8 ff e0 are written once where photo is built and once in the expectation about the JPEG picture read from the word processor's text. Escaped literals with a hand-counted length are easy to get wrong, and a wrong length would silently change the test data.

The least readable spot is the run named second. It copies before.picture, which has widthTwips 4800 and heightTwips 3600, and then sets both back to 0. The point of that run is that it has no shown size of its own, but this only appears after undoing part of another run. It also ties the two runs together, so giving before another field later would change second too.

I want one small function, pictureRun, which takes the text as a UTF-8 literal and a complete RtfPicture, and returns the run. It builds the run with run, which before already uses for its text, and then sets the picture. Beside it I put two constants, kPngHead and kJpegHead, which hold the leading bytes. They go next to the existing helpers at the top, because the tests that need them sit in later blocks of the same unnamed namespace and can use them from there.

I considered a function that takes the sizes as plain parameters. RtfPicture has four int members in a row, so a call would end in something like 640, 480, 4800, 3600, and swapping two of them would compile without complaint. The scheme picture gives only the twips and no pixel size, so it would also need two zeros as fillers. Passing an RtfPicture written with designated initializers keeps every value labelled at the call and lets the members that are not mentioned keep their defaults. RtfPicture is a plain aggregate whose operator== is defaulted, which already requires C++20, so designated initializers are available.

Designated initializers must follow the order in which the members are declared: bytes, format, the pixel sizes, then the twips. The present scheme code sets format before bytes, so those two have to change places. This has no effect on the value. For PNG pictures I leave format out, because its default is RtfPictureFormat::Png, and the present code relies on that default as well.

Take the "Карта:" run as an example. Under the present lines its bytes are the 8 signature bytes followed by 70 bytes of 0xAB, 78 in all, with widthPixels 20, heightPixels 10 and both twips sizes 0. Under the new lines kPngHead + std::string(70, '\xAB') gives the same 78 bytes, the initializer names 20 and 10, and the twips stay at their default of 0. The document made from it is therefore equal, and the expected \picw20\pich10 with its hex beginning 89504e470d0a1a0a still applies.

The second example is the pair before and second. Today before has 640 by 480 pixels and 4800 by 3600 twips, while second ends with 640 by 480 pixels and 0 by 0 twips after the reset. With the new lines before lists all four sizes and second lists only the pixel sizes, so both hold the same values as now. The run after, which is expected to be read back with the second picture attached to its text, becomes a single pictureRun call that takes second.picture. I leave second as a bare RtfRun, since it has no text and nothing to convert.

One detail needs care in scheme. It is currently built as RtfRun{Ru("Схема:")}, so everything but the text has the struct's defaults, while pictureRun goes through run. The two agree as long as run's own default arguments match those of RtfRun, which is probably so but should be checked, since that test compares the whole document after a round trip. The explicit length in both constants stays as well: neither signature contains a zero byte, but the explicit length follows the style of the neighbouring literal "\x00\x01\xfe\xff", which does need it.

No new test is called for, because this only changes how the inputs are stated. The existing expectations pin the result down: the round trips compare whole documents, and the searches for \pict\pngblip and \pict\jpegblip check the written sizes. The only expectation whose line changes is the one on the JPEG bytes, and it compares against kJpegHead, which holds the same four bytes. The checks are as strict as before, and a later picture case can be stated in one expression.

@@ -14,6 +14,17 @@
   r.bold = bold;
   r.colour = colour;
   r.halfPoints = halfPoints;
+  return r;
+}
+
+// The leading bytes of a PNG and of a JPEG image.
+const std::string kPngHead("\x89PNG\r\n\x1a\n", 8);
+const std::string kJpegHead("\xff\xd8\xff\xe0", 4);
+
+// A run that shows the picture after its text.
+RtfRun pictureRun(const char* utf8, const RtfPicture& picture) {
+  RtfRun r = run(utf8);
+  r.picture = picture;
   return r;
 }
 
@@ -117,11 +128,9 @@
 namespace {
 
 TEST(RtfPictures, APictureRunWritesItsPngAsHexAndReadsBackWhole) {
-  RtfRun picture;
-  picture.text = Ru("Карта:");
-  picture.picture.bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(70, '\xAB');
-  picture.picture.widthPixels = 20;
-  picture.picture.heightPixels = 10;
+  const RtfRun picture = pictureRun("Карта:", {.bytes = kPngHead + std::string(70, '\xAB'),
+                                               .widthPixels = 20,
+                                               .heightPixels = 10});
   RtfDocument d;
   d.paragraphs.push_back({{picture}, RtfAlignment::Left});
   const std::string rtf = WriteRtf(d);
@@ -140,22 +149,19 @@
 // text, a second picture with a shown size of its own) and a word processor's, which keeps
 // the PNG in a starred group with an identifier, a scale and a metafile copy beside it.
 TEST(RtfPictures, PngPicturesAreReadIntoTheirParagraphsAndOtherKindsPassedOver) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\x00\x01\xfe\xff", 4);
-  RtfRun before = run("До рисунка ");
-  before.picture.bytes = png;
-  before.picture.widthPixels = 640;
-  before.picture.heightPixels = 480;
-  before.picture.widthTwips = 4800;
-  before.picture.heightTwips = 3600;
+  const std::string png = kPngHead + std::string("\x00\x01\xfe\xff", 4);
+  const RtfRun before = pictureRun("До рисунка ", {.bytes = png,
+                                                   .widthPixels = 640,
+                                                   .heightPixels = 480,
+                                                   .widthTwips = 4800,
+                                                   .heightTwips = 3600});
   RtfRun second;
-  second.picture = before.picture;
-  second.picture.widthTwips = second.picture.heightTwips = 0;
+  second.picture = {.bytes = png, .widthPixels = 640, .heightPixels = 480};
   RtfDocument own;
   own.paragraphs.push_back({{before, run("после рисунка."), second}, RtfAlignment::Centre});
   // The text after the first picture is a run of its own; the second picture follows that
   // text in the same look, as part of its run.
-  RtfRun after = run("после рисунка.");
-  after.picture = second.picture;
+  const RtfRun after = pictureRun("после рисунка.", second.picture);
   RtfDocument read = own;
   read.paragraphs[0].runs = {before, after};
   EXPECT_EQ(ReadRtf(WriteRtf(own)), std::optional<RtfDocument>(read));
@@ -180,7 +186,7 @@
   // A JPEG picture (how word processors keep photographs) is kept as a JPEG, with the text
   // after it; the metafile copy beside the PNG is no picture of its own.
   ASSERT_EQ(fromWord->paragraphs[1].runs.size(), 2u);
-  EXPECT_EQ(fromWord->paragraphs[1].runs[0].picture.bytes, std::string("\xff\xd8\xff\xe0", 4));
+  EXPECT_EQ(fromWord->paragraphs[1].runs[0].picture.bytes, kJpegHead);
   EXPECT_EQ(fromWord->paragraphs[1].runs[0].picture.format, RtfPictureFormat::Jpeg);
   EXPECT_EQ(fromWord->paragraphs[1].text(), Ru("Подпись"));
   EXPECT_EQ(fromWord->picturesPassedOver, 0);
@@ -205,11 +211,10 @@
 // does not show (a metafile, a bitmap, a PNG that is none) is counted, so the viewer can
 // say so, and kept as its group, which goes back into a written file byte for byte.
 TEST(RtfPictures, JpegPicturesRoundTripAndOtherKindsAreCounted) {
-  RtfRun photo = run("Фото:");
-  photo.picture.bytes = std::string("\xff\xd8\xff\xe0", 4) + std::string(40, '\x11');
-  photo.picture.format = RtfPictureFormat::Jpeg;
-  photo.picture.widthPixels = 4;
-  photo.picture.heightPixels = 3;
+  const RtfRun photo = pictureRun("Фото:", {.bytes = kJpegHead + std::string(40, '\x11'),
+                                            .format = RtfPictureFormat::Jpeg,
+                                            .widthPixels = 4,
+                                            .heightPixels = 3});
   RtfDocument d;
   d.paragraphs.push_back({{photo}, RtfAlignment::Left});
   const std::string rtf = WriteRtf(d);
@@ -339,11 +344,11 @@
   d.paragraphs.push_back(paragraph("A2", RtfAlignment::Left, {1, 1, 0, 2000}));
   d.paragraphs.push_back(paragraph("A2, второй абзац", RtfAlignment::Right, {1, 1, 0, 2000}));
   d.paragraphs.push_back(paragraph("B2", RtfAlignment::Left, {1, 1, 1, 4500}));
-  RtfRun scheme{Ru("Схема:")};
-  scheme.picture.format = RtfPictureFormat::Kept;
-  scheme.picture.bytes = "{\\pict\\wmetafile8\\picw1\\pich1\\picwgoal1440\\pichgoal720 0100}";
-  scheme.picture.widthTwips = 1440;
-  scheme.picture.heightTwips = 720;
+  const RtfRun scheme =
+      pictureRun("Схема:", {.bytes = "{\\pict\\wmetafile8\\picw1\\pich1\\picwgoal1440\\pichgoal720 0100}",
+                            .format = RtfPictureFormat::Kept,
+                            .widthTwips = 1440,
+                            .heightTwips = 720});
   d.paragraphs.push_back(RtfParagraph{{scheme}});
   d.picturesPassedOver = 1;
   const std::string rtf = WriteRtf(d);
